The world order tests record that an actor, a component or the controller ended play, but not the cause it was given. A world that loses the cause on the way, or hands a component a different one from its actor, would still pass. Make the recorded end lines show the cause, and have the tests check it for actors, components and the controller, covering both quitting and the world being torn down. Also pin down that when play is ended a second time with a different cause, the first one stands and nothing more is recorded.

The three journal classes override endPlay(PlayEndCause) with an unnamed parameter. JournalComponent pushes name() + " ends", JournalActor pushes name_ + " ends", and JournalController pushes the fixed text "controller ends". Each of them is handed the cause and drops it, so the journal records that the callback ran, but not what it was told.

That makes the comparison weaker than it looks. When the actor "first" receives PlayEndCause::Quitting, it writes "first ends". When it receives PlayEndCause::WorldTornDown, it also writes "first ends". The expected list in the begin-and-end test holds "first ends" and "first's part ends", so it matches whichever cause arrives, and it even matches if the actor gets one cause and its component gets the other.

The cause has some way to travel. World::endPlay takes it, Actor has a private stopPlay that takes it, and both Actor and ActorComponent have an endPlay hook that receives it. A mistake at any of those hand-overs, such as a hard-coded WorldTornDown, is just what a journal test ought to catch. I expect the present program to pass the cause through correctly, so the defect I am fixing is in what the fixtures record and not in World.

I want the cause inside the journal line itself. The alternative is to keep a last-cause member in each class and check it after the run, but that needs a reference to every actor and component, and it checks the cause apart from the order. These tests work by comparing a whole list, so a line that carries the cause lets the existing EXPECT_EQ do the work, and a failure prints the wrong cause next to the name it belongs to.

All three classes need the same wording, so one small function, endLine, builds the text from a name and a cause. It switches over the two PlayEndCause values and returns, for example, "first ends: quitting" or "first ends: world torn down". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if PlayEndCause grows. The return after the switch gives "ends: unknown cause", which keeps the function well defined for any other value and cannot match an expected line by accident.

The expected list of the begin-and-end test has to follow the new text. That test probably ends its world with Quitting, so its four end lines become "first ends: quitting", "first's part ends: quitting", "second ends: quitting" and "late ends: quitting". The begin lines, both "--" markers and the order stay as they are. The entry for "late" is useful in its own right, because that actor is spawned while play is already beginning, and it should hear the same cause as the others.

One cause alone is not enough. If World always handed out Quitting, the begin-and-end test would still match. The second test therefore ends play with WorldTornDown, and the two tests together rule out a fixed value of either kind. It uses an actor with a component and a controller with a component, so each of the three journal classes writes an end line that is compared. The controller matters here because it has its own endPlay override, which needs the same correction as the other two.

The second test also calls endPlay again, this time with Quitting. The header says that play ends once, so the later call must add nothing. Using a different cause makes this a sharper check than repeating the same one: if a second pass did reach an actor, the extra line would say "quitting" and show which call produced it. I let the world be destroyed inside a block and push "--" just before the closing brace, the same arrangement the begin-and-end test has, so a further end line written during destruction would land after the marker and fail the comparison.

For the order in that test I rely on what World and Actor promise: actors end in spawn order, and an actor's own hook runs before its components'. The actor is spawned first, so the list is "actor", "actor's part", "controller", "controller's part", each followed by " ends: world torn down", and then "--". I clear the journal after beginPlay because the begin order is already covered by the other test, and repeating it here would only blur what this one is about.

I do not test which cause a world reports when it is destroyed without endPlay having been called. WorldTornDown is the likely answer, but that depends on the destructor of World, which I would have to check first. The tick overrides discard their double in a similar way, but that concerns the length of a frame and not the end of play, so I leave them alone. No fixture constructor changes, so the places that spawn these classes stay valid.

@@ -20,6 +20,18 @@
 
 using Journal = std::vector<std::string>;
 
+// The line an endPlay callback writes. It names the cause, so a cause that is lost or swapped on its
+// way to an actor or component shows up in the journal.
+std::string endLine(const std::string& name, PlayEndCause cause) {
+    switch (cause) {
+    case PlayEndCause::WorldTornDown:
+        return name + " ends: world torn down";
+    case PlayEndCause::Quitting:
+        return name + " ends: quitting";
+    }
+    return name + " ends: unknown cause";
+}
+
 class JournalComponent : public ActorComponent {
 public:
     JournalComponent(std::string name, Journal& journal)
@@ -29,7 +41,7 @@
 
 protected:
     void beginPlay() override { journal_.push_back(name() + " begins"); }
-    void endPlay(PlayEndCause) override { journal_.push_back(name() + " ends"); }
+    void endPlay(PlayEndCause cause) override { journal_.push_back(endLine(name(), cause)); }
     void tick(double) override { journal_.push_back(name() + " ticks"); }
 
 private:
@@ -55,7 +67,7 @@
             onBeginPlay();
         }
     }
-    void endPlay(PlayEndCause) override { journal_.push_back(name_ + " ends"); }
+    void endPlay(PlayEndCause cause) override { journal_.push_back(endLine(name_, cause)); }
     void tick(double) override { journal_.push_back(name_ + " ticks"); }
 
 private:
@@ -78,7 +90,7 @@
         PlayerController::beginPlay();
         journal_.push_back("controller begins");
     }
-    void endPlay(PlayEndCause) override { journal_.push_back("controller ends"); }
+    void endPlay(PlayEndCause cause) override { journal_.push_back(endLine("controller", cause)); }
 
 private:
     Journal& journal_;
@@ -106,9 +118,41 @@
         // destruction may not end play a second time.
         journal.push_back("--");
     }
-    const Journal expected = {
-        "first's part begins", "first begins",      "second begins", "late begins", "--",
-        "first ends",          "first's part ends", "second ends",   "late ends",   "--"};
+    const Journal expected = {"first's part begins",
+                              "first begins",
+                              "second begins",
+                              "late begins",
+                              "--",
+                              "first ends: quitting",
+                              "first's part ends: quitting",
+                              "second ends: quitting",
+                              "late ends: quitting",
+                              "--"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(World, TheFirstCauseGivenReachesActorsControllerAndComponents) {
+    Journal journal;
+    {
+        World world;
+        auto& actor = world.spawnActor<JournalActor>(Transform::identity(), "actor", journal);
+        actor.createComponent<JournalComponent>("actor's part", journal);
+        auto& controller = world.spawnActor<JournalController>(Transform::identity(), journal);
+        controller.createComponent<JournalComponent>("controller's part", journal);
+        world.beginPlay();
+        // Drops the begin lines, leaving only what the end of play writes.
+        journal.clear();
+        world.endPlay(PlayEndCause::WorldTornDown);
+        // Play has ended already, so this other cause must reach nobody.
+        world.endPlay(PlayEndCause::Quitting);
+        // Must stay the last line when the world is destroyed at the closing brace.
+        journal.push_back("--");
+    }
+    const Journal expected = {"actor ends: world torn down",
+                              "actor's part ends: world torn down",
+                              "controller ends: world torn down",
+                              "controller's part ends: world torn down",
+                              "--"};
     EXPECT_EQ(journal, expected);
 }
 
